The surface tests read pixels back from the device one at a time. Checking two points of a surface costs two read-backs, and the test of the surface draw forms makes one read-back for each point in its table. Each read-back is a synchronous trip to the device, and it buys only a single pixel, so the tests are wasteful and still sample very little.

Please make these checks read the surface or the screen in one go. The points tested today must stay, and the pixels that now come along should be checked too, where their colour is certain.

The cost sits in how the tests fetch pixels. SurfacePixel flushes the batch, looks up the texture and calls D3D_ReadTexturePixels for a rectangle of 1 by 1, then allocates, copies and frees a block for those four bytes. The fixture's Pixel does the same on the screen side with D3D_ReadScreenPixels and a width and height of 1. Reading back is probably the slowest thing these tests do, because the device has to finish its pending drawing before it can answer.

The pattern multiplies in two tests. The target test asks for surface pixels (2, 8) and (12, 8) and then for screen pixel (2, 8), which makes three read-backs. The draw-form test calls Pixel inside its loop over cases, so it pays one read-back per entry, and it pays one more for (41, 41) at the end. Nothing is drawn between the iterations of that loop, so every one of those reads looks at the same finished picture.

The remedy is to read the picture once and index into it. For the screen the fixture already offers Screen(), which flushes the batch and returns all W by H pixels with rows from the top. For a surface there is no counterpart, so I turn SurfacePixel into SurfacePixels, which takes a width and height and returns a vector in the same layout. D3D_ReadTexturePixels already accepts a width and height, so the device layer needs nothing new.

I considered keeping the one-pixel helpers and caching the last block behind them. That would need invalidation after each draw, clear, target change and free, and a missed one would let a test pass on stale pixels. A named vector taken at a visible point in the test is simpler, and the reader can see which moment it shows. I also leave Pixel itself alone, because it belongs to the shared fixture and is fine for a test that needs a single point.

The failure behaviour of the helper has to survive. Today a missing texture or a null block yields 0xDEADBEEF, which matches none of the expected colours. SurfacePixels fills its vector with that marker before it looks anything up, and returns it unchanged in both cases. A failed read therefore still shows up as a failed comparison, and indexing stays in range because the vector always has w * h elements. The block is still copied out and then freed with MemoryManager::Free.

Take the surface test as an example. Under the present lines, (2, 8) gives red and (12, 8) gives black through two separate 1 by 1 reads. Under the new lines one 16 by 16 read returns 256 words, the first point is element 8 * 16 + 2 = 130 and the second is element 140, and both are compared with the same colours as before. The screen point (2, 8) moves to element 8 * W + 2 of one Screen() call, so this test goes from three read-backs to two.

Once the whole block is in memory, checking two points of it wastes most of what was fetched. I add a small counter, Misses, that returns how many pixels of a half-open rectangle are not near a given colour. Comparing that count with 0 gives one failure for a bad area, where an expectation per pixel could print thousands. It uses the existing Near with its default tolerance, so the areas are judged by the same rule as the points.

The areas must claim only what is certain. In the surface the red rectangle spans x from 0 to 8 over the full height, and I do not want the test to depend on how its edges are rasterised. So the red area covers columns 1 to 6 and rows 1 to 14, and the black area covers columns 9 to 15 at full height, which only the clear has touched. The screen must be black everywhere at that point, because the test has drawn only into the surface, and that is a much stronger statement than one black pixel.

For the draw forms, the points already fix the edges: (35, 3) is painted while (36, 1) and (21, 4) are not. The black areas follow from that and lie around the plain and the stretched draw, up to column 59. The blue areas start a little inside the left and top edges. The surface turned by 90 degrees starts at column 60 and its lower edge lies on the top of the screen, so I leave the columns from 60 on to the single points, which already cover (62, 0) and (62, 63).

The last check draws an id without a record at (40, 40). At present it reads only (41, 41), so a stray quad placed anywhere else would go unnoticed. A second Screen() call is needed here, since something may have been queued after the first one. With it, (41, 41) is element 41 * 64 + 41 = 2665, and the complete vector can be compared with the earlier one. I compare with == inside EXPECT_TRUE so that a failure does not print two vectors of 4096 words. The draw-form test then makes two read-backs in total, however many cases its table holds.

The explicit Batch_Flush calls in that test become unnecessary, because Screen() flushes before it reads. The order stays the same: the three draws are queued, the batch is flushed and the pixels are read. The second read likewise flushes whatever the draw of id 99 might have queued, so a wrongly queued quad would still reach the screen before the comparison.

The failure text for a case keeps its coordinates and the hexadecimal colour, but now prints the value that was compared, where the present line reads the pixel again for the message. The only new dependency is the standard vector header, which I include directly instead of relying on the fixture for it. What still has to be confirmed by running the tests is that a block read of a surface is tightly packed, as the one-pixel reads could not show; the comment on the device functions describes the blocks as four bytes per pixel with the top row first, so it probably is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_Primitives.h"
@@ -47,23 +48,23 @@
         g_Run_AppSurface = RunAppSurface{};
         PixelTest::TearDown();
     }
-    // The surface's pixel (x, y) as 0xAARRGGBB.
-    static uint32_t SurfacePixel(int id, int x, int y) {
+    // The surface's top left w by h pixels as 0xAARRGGBB, rows from the top, in one read-back.
+    static std::vector<uint32_t> SurfacePixels(int id, int w, int h) {
         // Drawn shapes wait in the batch, so without this flush the texture could be read before
         // they reach it.
         Batch_Flush();
-        Texture* t = GR_Texture_Get_Record(GR_Surface_Get_Texture(id));
         // The marker matches no colour the tests expect, so a missing texture or a failed read
         // shows up as a failed comparison and not as a null access.
-        if (t == nullptr) return 0xDEADBEEF;
-        uint8_t* block = D3D_ReadTexturePixels(t, x, y, 1, 1);
-        if (block == nullptr) return 0xDEADBEEF;
-        uint32_t p;
-        std::memcpy(&p, block, 4);
-        // The caller owns the block that was read back, so the pixel is copied out before it is
+        std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEF);
+        Texture* t = GR_Texture_Get_Record(GR_Surface_Get_Texture(id));
+        if (t == nullptr) return out;
+        uint8_t* block = D3D_ReadTexturePixels(t, 0, 0, w, h);
+        if (block == nullptr) return out;
+        std::memcpy(out.data(), block, out.size() * 4);
+        // The caller owns the block that was read back, so the pixels are copied out before it is
         // freed.
         MemoryManager::Free(block);
-        return p;
+        return out;
     }
     // A new surface filled with one colour.
     static int Filled(int w, int h, uint32_t argb) {
@@ -74,6 +75,17 @@
         Rect(0, 0, float(w), float(h), argb);
         EXPECT_TRUE(GR_Surface_Reset_Target());
         return id;
+    }
+
+    // How many pixels of columns x1 to x2 - 1 and rows y1 to y2 - 1 are not near the colour, in a
+    // block already read back whose rows are stride pixels long.
+    static int Misses(const std::vector<uint32_t>& pixels, int stride, int x1, int y1, int x2, int y2,
+                      uint32_t want) {
+        int misses = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (!Near(pixels[size_t(y) * stride + x], want)) ++misses;
+        return misses;
     }
 
     bool m_dialogs = true;
@@ -123,10 +135,17 @@
     ASSERT_TRUE(GR_Surface_Reset_Target());
     EXPECT_FALSE(GR_Surface_Is_Target());
     EXPECT_EQ(GR_Surface_Get_Target(0), -1);
-    EXPECT_TRUE(Near(SurfacePixel(id, 2, 8), kRed));
-    EXPECT_TRUE(Near(SurfacePixel(id, 12, 8), 0xFF000000u));
-    // The same spot on the screen is still black, so the red rectangle went only into the surface.
-    EXPECT_TRUE(Near(Pixel(2, 8), 0xFF000000u)) << std::hex << Pixel(2, 8);
+    const std::vector<uint32_t> surface = SurfacePixels(id, 16, 16);
+    EXPECT_TRUE(Near(surface[8 * 16 + 2], kRed));
+    EXPECT_TRUE(Near(surface[8 * 16 + 12], 0xFF000000u));
+    // The same block answers for both halves; the pixels along the rectangle's edges are left out.
+    EXPECT_EQ(Misses(surface, 16, 1, 1, 7, 15, kRed), 0);
+    EXPECT_EQ(Misses(surface, 16, 9, 0, 16, 16, 0xFF000000u), 0);
+    // The same spot on the screen is still black, and so is the rest of it, so the red rectangle
+    // went only into the surface.
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_TRUE(Near(screen[8 * W + 2], 0xFF000000u)) << std::hex << screen[8 * W + 2];
+    EXPECT_EQ(Misses(screen, W, 0, 0, W, H, 0xFF000000u), 0);
     // The view comes back cut to whole numbers, the viewport as it was.
     float x, y, w, h, a;
     GR_D3D_Get_View_Rect(&x, &y, &w, &h, &a);
@@ -208,7 +227,8 @@
     GR_Surface_Draw(id, 0, 0);
     GR_Surface_Draw_Stretched(id, 20, 0, 16, 4, 0xFFFFFF, 1.0);
     GR_Surface_Draw_Ext(id, 60, 0, 2, 1, 90, 0xFFFFFF, 1.0);
-    Batch_Flush();
+    // One read-back, which flushes the batch first, serves every check of the three draws.
+    const std::vector<uint32_t> screen = Screen();
     struct Case {
         int x, y;
         uint32_t want;
@@ -217,12 +237,29 @@
         {35, 3, kBlue}, {36, 1, 0xFF000000u}, {21, 4, 0xFF000000u},  // 16 x 4 stretched
         {62, 0, 0xFF000000u}, {62, 63, 0xFF000000u},               // turned up off the top
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.want)) << c.x << "," << c.y << " " << std::hex << Pixel(c.x, c.y);
+    for (const Case& c : cases) {
+        const uint32_t got = screen[c.y * W + c.x];
+        EXPECT_TRUE(Near(got, c.want)) << c.x << "," << c.y << " " << std::hex << got;
+    }
+    // Whole areas, x2 and y2 exclusive. The columns from 60 on, where the turned surface starts,
+    // are left to the cases above.
+    struct Area {
+        int x1, y1, x2, y2;
+        uint32_t want;
+    } areas[] = {
+        {1, 1, 8, 8, kBlue}, {22, 1, 36, 4, kBlue},                    // inside plain and stretched
+        {8, 0, 20, 8, 0xFF000000u}, {20, 4, 36, 8, 0xFF000000u},       // between them, below stretched
+        {36, 0, 60, 8, 0xFF000000u}, {0, 8, 60, H, 0xFF000000u},       // right of both, below both
+    };
+    for (const Area& a : areas)
+        EXPECT_EQ(Misses(screen, W, a.x1, a.y1, a.x2, a.y2, a.want), 0) << a.x1 << "," << a.y1;
     // Nothing happens for an id without a record.
     GR_Surface_Draw(99, 40, 40);
-    Batch_Flush();
+    const std::vector<uint32_t> after = Screen();
     // This pixel lies inside the 8 by 8 area a surface drawn at (40, 40) would cover.
-    EXPECT_TRUE(Near(Pixel(41, 41), 0xFF000000u));
+    EXPECT_TRUE(Near(after[41 * W + 41], 0xFF000000u));
+    // No other pixel changed either.
+    EXPECT_TRUE(after == screen);
 }
 
 TEST_F(Surfaces, GrabReadsTheRectangleIntoABitmap) {
